The tests for reading and writing below a folder descriptor switch the reader's two rules only together, so a refusal does not show which rule caused it. They do not check the text form of the reader, or the descriptor and size that opening a file hands out. On the writing side, nothing covers the mode requested for a new file, or a target with two names under the default options. Please cover these cases, along with folders, a link to a FIFO and a file exactly as large as the bound, and make a failing row identifiable.

The reader test works with two rule sets. `follow` is the default `ReadRules`, and `own` sets `follow_link` to false and `single_link` to true in one go. Every refusal under `own` therefore comes from a set that changes two things at once. The rows do pin the outcome, but they do not tie it to a single field.

A concrete mistake shows why this matters. Suppose the reader refused a symbolic link whenever `single_link` is set, whatever `follow_link` says. The row for "link" under `own` would still get `NotRegular`, because both fields are strict there, and the row under `follow` would still get `Ok`. A caller who asks for one name but accepts links would get a wrong refusal, and the present rows would stay green.

I add two more sets, `no_link` and `one_name`, which each change one field. "file" has two names, so it should be `Ok` under `no_link` and `NotRegular` under `one_name`. "link" is a symbolic link to "alone", which has one name, so its results are the other way round: `NotRegular` under `no_link` and `Ok` under `one_name`. Together with the existing rows, both names then appear under all four combinations.

One crossing still deserves its own entry: a symbolic link that leads to a file with two names. I call it "twins" and point it at "second". The default rules read it, while `one_name` must refuse it, because the link may be followed but the file behind it has a second name. This separates a count taken on the opened file from one taken on the link itself, whose own count is 1.

The header also promises refusals that suit this table: a folder, and a FIFO behind a link, are both `NotRegular`. `MakeSpecialEntry` already makes both, so the setup stays short. I leave out a dangling link under the default rules, because the description of `Missing` speaks of no entry of that name, and a dangling link is an entry. I do not want a test to settle that question by accident.

The bound needs its equal case as well. The contract says at most `maxBytes` bytes, and "file" holds 10. A bound of 10 must therefore give `Ok`, while the existing comment already records that 9 gives `TooLarge`. An implementation that compared with greater-or-equal would pass at 100 and at 9 and fail only at 10.

The loop calls the byte-vector form of `ReadRegularFileAt` and checks the status and whether the bytes are empty. It does not compare what was read. For the accepted rows I compare the bytes with `ReadBytes` on the same name. That must stay limited to `Ok` rows, because `ReadBytes` opens its path plainly and would wait on the FIFO. The string form gets the same status check, and its text must equal the bytes of the first call.

`OpenRegularFileAt` has a richer contract than the two reading calls: a blocking descriptor that closes on exec, the size of the file, and a descriptor of -1 with any refusal. I put those checks into a helper, `ExpectOpened`, and run it for every row, so that opening is held to the same table as reading. A separate test with its own entries would repeat the setup and could drift away from these rows.

Inside the helper, the descriptor variable starts at -2. That is neither a valid descriptor nor the promised -1, so a call that forgets to set it on refusal is caught. For an accepted file, the helper asks `read` for one byte more than the expected content. For "alone" that is a request for 4 bytes which should return 3, so the check also shows that the file ends where `size` says it does.

On the writing side, `own` sets `single_link` and the other rows use the defaults. "second" is refused under `own`, yet nothing states what the default does with a file of two names. The writer replaces an entry by renaming a new file over it, so "second" should end with four bytes of 9, while "elsewhere" keeps its two bytes of 1. A link count of 1 on "elsewhere" confirms that the two names have come apart. That row has to come after the refusal of "second", since the write takes the second name away.

`new_mode` applies to a new target, while a replaced file keeps its own mode. I check both halves with one set of options, `secret`, which asks for 0600. The new file "private" should have 0600. "file" gets 0640 before any write and is replaced under `secret` too, and it should still have 0640. If the option leaked into replacements, "file" would end at 0600.

Choosing 0600 keeps the test independent of the environment. The mode is subject to the umask, and the usual umasks leave the owner's bits alone, so there is no need to read or set the umask, which belongs to the whole process. I also decide against a row for a read-only target: the header bases that refusal on `access(W_OK)`, which normally succeeds for root, so the result would depend on who runs the tests.

The remaining writer rows are small. A folder must be refused, "link" must be refused under `own` as well as under the defaults, and "file" with its single name must be accepted under `own`, since so far the strict option accepts only a target that is missing. The final set of entries gains "folder" and "private", and because it is an exact set, it still proves that no temporary file stays behind after any of these writes.

With names now repeated in both tables, a message that holds only `c.name` no longer identifies the row: "link" is expected to give `NotRegular` under two different writer options. A `SCOPED_TRACE` with the row's index solves this in both loops and also covers the failures raised inside `ExpectOpened`. The comment that speaks of both rule sets has to change as well, since there are now four. The existing rows all stay as they are.

@@ -35,6 +35,35 @@
   private:
     int fd_;
 };
+
+// Opens `name` below `dir` and expects `status`: with Ok a descriptor that blocks, closes on exec
+// and reads `content` from its start, and the size of it; with a refusal the descriptor -1.
+void ExpectOpened(int dir, const std::string& name, std::size_t bound, ReadRules rules,
+                  ReadStatus status, const Bytes& content) {
+    // Neither a descriptor nor the -1 of a refusal, so the call has to set it.
+    int fd = -2;
+    std::uint64_t size = 0;
+    EXPECT_EQ(OpenRegularFileAt(dir, name, bound, rules, fd, size), status);
+    if (status != ReadStatus::Ok) {
+        EXPECT_EQ(fd, -1);
+        return;
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, content.size());
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // One byte more than expected is asked for, so a longer file would show.
+    Bytes back(content.size() + 1);
+    EXPECT_EQ(::read(fd, back.data(), back.size()), static_cast<ssize_t>(content.size()));
+    back.resize(content.size());
+    EXPECT_EQ(back, content);
+    ::close(fd);
+}
+
+// The permission bits of `path`, as the number that chmod takes.
+unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 TEST(FilesAt, TheReaderTakesWhatItsRulesAllow) {
     TempDir dir;
@@ -45,12 +74,19 @@
     WriteBytes(dir / "alone", Bytes(3, 1));
     fs::create_symlink("alone", dir / "link");
     MakeSpecialEntry(dir / "fifo", SpecialEntry::Fifo);
+    MakeSpecialEntry(dir / "folder", SpecialEntry::Directory);
+    // This makes a FIFO of its own beside the link, which leads to it.
+    MakeSpecialEntry(dir / "fifo-link", SpecialEntry::LinkToFifo);
+    // A symbolic link to a file of two names, for the two rules at once.
+    fs::create_symlink("second", dir / "twins");
     // When DeviceNode could make the node in the folder, this renames "zero" onto itself and
     // changes nothing. A rename that fails throws, so the test cannot go on without its device.
     fs::rename(DeviceNode(dir.path(), "zero"), dir / "zero");
     const Folder folder(dir.path());
     // The default rules follow a link and accept a file with a second name, as the rows below
-    // show; `own` turns both off.
+    // show; `own` turns both off. `no_link` and `one_name` turn off one each, so that a refusal
+    // shows which rule it comes from.
+    const ReadRules no_link{.follow_link = false}, one_name{.single_link = true};
     const ReadRules follow{}, own{.follow_link = false, .single_link = true};
     struct Case {
         const char* name;
@@ -58,10 +94,20 @@
         std::size_t bound;
         ReadStatus status;
     };
-    // "file" and "link" appear under both rule sets, so the rules alone explain the different
-    // status. "file" holds 10 bytes, so a bound of 100 accepts it and a bound of 9 gives TooLarge.
+    // "file" and "link" appear under all four rule sets, so the rules alone explain the different
+    // status. "file" holds 10 bytes, so bounds of 100 and 10 accept it and a bound of 9 gives
+    // TooLarge.
     const Case cases[] = {
         {"alone", own, 100, ReadStatus::Ok},
+        {"file", no_link, 100, ReadStatus::Ok},
+        {"file", one_name, 100, ReadStatus::NotRegular},
+        {"link", no_link, 100, ReadStatus::NotRegular},
+        {"link", one_name, 100, ReadStatus::Ok},
+        {"twins", follow, 100, ReadStatus::Ok},
+        {"twins", one_name, 100, ReadStatus::NotRegular},
+        {"folder", follow, 100, ReadStatus::NotRegular},
+        {"fifo-link", follow, 100, ReadStatus::NotRegular},
+        {"file", follow, 10, ReadStatus::Ok},
         {"file", follow, 100, ReadStatus::Ok},
         {"file", own, 100, ReadStatus::NotRegular},
         {"link", follow, 100, ReadStatus::Ok},
@@ -72,12 +118,22 @@
         {"none", follow, 100, ReadStatus::Missing},
     };
     for (const Case& c : cases) {
+        // A name stands in several rows, so the row's index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(ReadRegularFileAt(folder.fd(), c.name, c.bound, c.rules, bytes), c.status)
             << c.name;
         // Empty bytes can stand for a refusal because the files that are read hold 10 or 3 bytes,
         // never none.
         EXPECT_EQ(bytes.empty(), c.status != ReadStatus::Ok) << c.name;
+        // Only for the files that are read: ReadBytes would wait on a FIFO.
+        if (c.status == ReadStatus::Ok) EXPECT_EQ(bytes, ReadBytes(dir / c.name)) << c.name;
+        // The text form and the open alone follow the same rules.
+        std::string text;
+        EXPECT_EQ(ReadRegularFileAt(folder.fd(), c.name, c.bound, c.rules, text), c.status)
+            << c.name;
+        EXPECT_EQ(text, std::string(bytes.begin(), bytes.end())) << c.name;
+        ExpectOpened(folder.fd(), c.name, c.bound, c.rules, c.status, bytes);
     }
 }
 
@@ -90,8 +146,12 @@
     // end show that neither name led a write to it.
     fs::create_hard_link(dir / "elsewhere", dir / "second");
     MakeSpecialEntry(dir / "fifo", SpecialEntry::Fifo);
+    MakeSpecialEntry(dir / "folder", SpecialEntry::Directory);
+    // Another mode than the one `secret` asks for, which is meant for new files alone.
+    fs::permissions(dir / "file", static_cast<fs::perms>(0640));
     const Folder folder(dir.path());
     const WriteOptions own{.single_link = true};
+    const WriteOptions secret{.new_mode = 0600};
     struct Case {
         const char* name;
         WriteOptions options;
@@ -105,8 +165,16 @@
         {"link", {}, WriteStatus::NotRegular},
         {"fifo", {}, WriteStatus::NotRegular},
         {"second", own, WriteStatus::NotRegular},
+        {"link", own, WriteStatus::NotRegular},
+        {"folder", {}, WriteStatus::NotRegular},
+        {"file", own, WriteStatus::Ok},
+        {"file", secret, WriteStatus::Ok},
+        {"private", secret, WriteStatus::Ok},
+        // After the refusal of "second" above, because this write takes its second name away.
+        {"second", {}, WriteStatus::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         int error = 0;
         EXPECT_EQ(WriteFileReplacingAt(folder.fd(), c.name, Bytes(4, 9), error, c.options),
                   c.status)
@@ -115,10 +183,18 @@
     EXPECT_EQ(ReadBytes(dir / "file"), Bytes(4, 9));
     EXPECT_EQ(ReadBytes(dir / "new"), Bytes(4, 9));
     EXPECT_EQ(ReadBytes(dir / "elsewhere"), Bytes(2, 1));
+    // The default options put a new file under "second", which leaves "elsewhere" the one name of
+    // the old file.
+    EXPECT_EQ(ReadBytes(dir / "second"), Bytes(4, 9));
+    EXPECT_EQ(fs::hard_link_count(dir / "elsewhere"), 1u);
+    // Both were written with `secret`: the new file has its mode, the replaced one kept its own.
+    EXPECT_EQ(ReadBytes(dir / "private"), Bytes(4, 9));
+    EXPECT_EQ(ModeOf(dir / "private"), 0600u);
+    EXPECT_EQ(ModeOf(dir / "file"), 0640u);
     // The exact set of names also proves that no temporary stayed behind, after the successes as
     // well as the refusals.
-    EXPECT_EQ(dir.Entries(),
-              (std::set<std::string>{"elsewhere", "fifo", "file", "link", "new", "second"}));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"elsewhere", "fifo", "file", "folder", "link",
+                                                    "new", "private", "second"}));
 }
 
 TEST(FilesAt, AStreamOfTheCallersOwnOnTheNewFile) {
